The fixture's waiting code goes through a generic value-returning template, whose comment sets rules for return types, although the waits only ever need a bool. Make the waiting code simpler to read, with waits behaving exactly as they do now.

Until hands Pump a lambda that calls In(done), and In is a member template that runs any callable inside InContext and carries its result out. The generality has a price. It deduces the result type with decltype, value-initialises it, and needs a three-line comment to say that f must not return void or a reference. Until accepts only bool (*)(), so F is always that pointer type there and the result is always a bool. A reader has to work through the template and its restrictions to learn that a wait evaluates one condition in the client's context.

I fold the work into Until. The lambda given to Pump declares a local bool holds, sets it from done() inside InContext and returns it. The indirection itself has to stay, because InContext takes a std::function<void()> and gives nothing back, so I keep one short comment on that point. Calling done() directly from the Pump lambda would be shorter, but the condition would then run outside the client's context, which is what Until's own comment promises. Keeping In and narrowing it to bool would still leave a second function for a reader to follow.

The behaviour does not change. Take a condition that is false on the first pass and true on the second. Today In value-initialises its bool to false, stores the false from done(), and Pump goes on; on the second pass it returns true and Pump stops. With holds the same two values reach Pump in the same order. If the condition never holds, Pump still gives up after its bounded wait and Until returns false.

Until keeps its signature, so its callers and its comment about captureless lambdas and partly arrived state remain correct. In is a protected member of this fixture, so any use of it that I overlook fails to compile instead of changing a result. No new test is needed, since each wait through Until already exercises this path.

@@ -43,19 +43,16 @@
         FrameCoreShutdown();
         GcGamePeerTest::TearDown();
     }
-    // Carries a value out of InContext, whose callback returns nothing here. The result is
-    // value-initialised first, so f must return a default-constructible, assignable type, not void
-    // or a reference.
-    template <typename F> auto In(F f) {
-        decltype(f()) result{};
-        InContext([&] { result = f(); });
-        return result;
-    }
     // Takes a plain function pointer, so only lambdas without captures fit. The condition is asked
     // again while pumping, each time inside the client's context, and must therefore cope with
     // state that has only partly arrived.
     bool Until(bool (*done)()) {
-        return Pump([&] { return In(done); });
+        return Pump([&] {
+            // InContext's callback returns nothing, so the answer leaves it through a local.
+            bool holds = false;
+            InContext([&] { holds = done(); });
+            return holds;
+        });
     }
 };
 
